When a mean-element message lacks several required keys, the problem line names just the first one, so the user repairs the file one key at a time. A key written in the wrong letter case is dropped silently: "epoch" ends in a bare "EPOCH: missing", and a set with "center_name" is read as if no centre were given. A set refused for missing keys should have them all named, and a key absent only because of its letter case should be pointed out with its place. For an optional key, that means a warning. Which sets are read, and their values, must stay the same.

The required keys are checked by a loop that calls `field` for each entry of `REQUIRED_KEYS` and discards the result. The only purpose of the loop is the exception: `field` throws at the first key that is absent, with the set's place, the key and the word "missing". The order is therefore deterministic, but the remaining absent keys are never mentioned. Someone whose message lacks EPOCH and BSTAR learns about BSTAR only after supplying EPOCH and reading the file again.

The second gap is in `add`. It compares the key with `KEYS` exactly and returns at once if there is no match. That is right for the many keys a catalogue carries and this reader does not use. It is unhelpful for "epoch" or "Mean_Motion", because the user sees the key in the file and is told that it is missing.

For an optional key the silence is worse, because nothing is refused. The notes say that an absent CENTER_NAME is taken as EARTH, while a present one is checked. A set with "center_name" holding MARS therefore counts as having no centre at all, and it is read as an Earth set without a word.

I considered accepting keys in any letter case, which would remove the complaint altogether. That changes which sets are read: the MARS set above would become a refusal, and a message holding both "EPOCH" and "epoch" would become a duplicate. Such a decision about the input format does not belong in a change to diagnostics, so matching stays exact and only the messages improve.

To point at a miswritten key later, `add` has to remember it. The class has no member for this, but `fields_` can hold it under its own spelling. Lookups by the proper key still do not find it, since the map compares keys exactly. I store the spelling and the place but leave the text empty, because the text is never read and no message shows it.

I also want a limit on what is remembered. A long key has thousands of case variants, and a hostile or broken message could supply them all within one set. Before storing a variant, `add` therefore asks `miswritten` whether one is already held for the same used key, and keeps only the first. With 18 names in `KEYS`, a set then holds at most 18 such extra entries. A second variant is ignored and does not spoil the set, so the rule about keys given twice still applies only to keys spelt exactly.

`miswritten` walks the map and returns the entry that equals the wanted key apart from letter case but is not that key itself. A linear walk is enough, because the map never holds more than a few dozen entries. The comparison is `equal_ignoring_case`, which `fields.hpp` already declares, so no second notion of case folding appears. `case_note` turns the entry into a parenthesis with the quoted spelling and its place, or into an empty string when there is none. Both kinds of message use it, so their wording agrees.

`missing_keys` then replaces the bare loop. It goes through `REQUIRED_KEYS` in the same order and starts with the same words as today, so a set that lacks one key and has no miswritten variant gets exactly the message it gets now. Further keys follow after "; also missing: ", separated by commas. Keeping the old text as the prefix matters for any test or script that looks for "EPOCH: missing". The throw inside `field` stays, as a safeguard for any later call with a key nobody checked.

Take a set at entry 3 of a JSON source that has "epoch" instead of EPOCH and no BSTAR. The present lines give "entry 3: EPOCH: missing" after the source's name, and nothing else. The new lines give "entry 3: EPOCH: missing ("epoch" at entry 3 differs in letter case); also missing: BSTAR". The set is refused in both cases and still takes one problem line, which is what the summarised list of problems expects.

Now take a complete set at entry 5 with "center_name" in place of CENTER_NAME. Today it is delivered with no warning. With the new lines it is delivered with the same values, and the warnings gain "entry 5: CENTER_NAME: absent, taken as EARTH ("center_name" at entry 5 differs in letter case)". To say what was assumed I need a small table, `OPTIONAL_KEYS`, holding the seven keys of `KEYS` that are not required. The entry for the theory uses `THEORY`, so that value is not written twice; the centre, frame and time system repeat the values the notes give.

The optional warnings come at the end of the conversion, after the existing SGP4-XP one. By then every field has been converted, so a refused set is explained by its problem line alone and adds no warnings beside it. An optional key that is simply absent stays silent, which is important because JSON and CSV sets usually carry no metadata. A message with both "CENTER_NAME" and "center_name" is silent too, because the proper key was found and nothing was assumed.

A CSV table with a wholly lower-case header is the noisiest case: every row is refused with all eleven required keys and their spellings. The line is long, but `SummarisedLines` keeps only the first ten and counts the others, so the output stays bounded. I prefer that to shortening the list, since the user then sees at once that the whole header is at fault. The comments at the top of the file also need correcting, because they promise only the first missing key and know of no warning except the one for SGP4-XP.

Tests should pin down the single missing key with its unchanged text, two and three missing keys with their order and separators, and a miswritten required key with its place. They should also cover a miswritten optional key that yields one warning and an otherwise identical record, the silence when the proper key is present as well, and two case variants of one key that leave the set unspoilt. It still has to be checked whether any existing test feeds keys in lower case and expects an empty list of warnings; I think that is unlikely.

@@ -15,13 +15,20 @@
 //                                     out.sets, or one problem line in
 //                                     out.problems naming the source, the
 //                                     place and the key (the set's first
-//                                     fault, the first key missing, or the
-//                                     first field refused); a warning for
-//                                     SGP4-XP elements
+//                                     fault, the required keys missing, or
+//                                     the first field refused); a warning
+//                                     for SGP4-XP elements, and one for each
+//                                     optional key absent only because of
+//                                     its letter case
 //
 // Notes:
-//  - add keeps only the keys the reader uses; a key given twice spoils the
-//    set, as does a fault given to spoil; the first fault is the one told.
+//  - add keeps only the texts of the keys the reader uses; such a key given
+//    twice spoils the set, as does a fault given to spoil; the first fault
+//    is the one told.
+//  - Keys are matched exactly. Of a key that differs from a used one only in
+//    letter case, add keeps the spelling and the place (the first of each
+//    used key), so that messages can point to it when the used key is
+//    absent; its text is not read and it does not spoil the set.
 //  - Sets from JSON and CSV usually carry no CENTER_NAME, REF_FRAME,
 //    TIME_SYSTEM or MEAN_ELEMENT_THEORY; an absent one is taken as EARTH,
 //    TEME, UTC and SGP4, a present one is checked whatever the encoding.
@@ -59,12 +66,65 @@
 constexpr std::string_view THEORY = "SGP4";
 constexpr std::string_view EXTENDED_THEORY = "SGP4-XP";
 
+// The keys that may be absent and what is then assumed, as warnings show it.
+struct OptionalKey {
+    std::string_view key;
+    std::string_view assumed;
+};
+constexpr OptionalKey OPTIONAL_KEYS[] = {
+    {"OBJECT_NAME", "\"\""}, {"OBJECT_ID", "\"\""}, {"REV_AT_EPOCH", "0"},           {"CENTER_NAME", "EARTH"},
+    {"REF_FRAME", "TEME"},   {"TIME_SYSTEM", "UTC"}, {"MEAN_ELEMENT_THEORY", THEORY},
+};
+
+using KeyedTexts = std::map<std::string, KeyedText, std::less<>>;
+
+// The entry whose key differs from key only in letter case; nullptr if none.
+const KeyedTexts::value_type* miswritten(const KeyedTexts& fields, std::string_view key) {
+    for (const auto& entry : fields) {
+        if (entry.first != key && equal_ignoring_case(entry.first, key)) return &entry;
+    }
+    return nullptr;
+}
+
+// What a message adds about an absent key that was given in another letter
+// case: " ("epoch" at line 14 differs in letter case)"; "" if it was not.
+std::string case_note(const KeyedTexts& fields, std::string_view key) {
+    const KeyedTexts::value_type* entry = miswritten(fields, key);
+    if (entry == nullptr) return "";
+    return " (" + quote(entry->first) + " at " + entry->second.where + " differs in letter case)";
+}
+
+// The required keys that are absent, "EPOCH: missing; also missing:
+// MEAN_MOTION, BSTAR", each with its case_note; "" when all are there.
+std::string missing_keys(const KeyedTexts& fields) {
+    std::string told;
+    std::size_t count = 0;
+    for (const std::string_view key : REQUIRED_KEYS) {
+        if (fields.find(key) != fields.end()) continue;
+        if (count == 0) {
+            told = std::string(key) + ": missing";
+        } else {
+            told += (count == 1 ? "; also missing: " : ", ") + std::string(key);
+        }
+        told += case_note(fields, key);
+        ++count;
+    }
+    return told;
+}
+
 }  // namespace
 
 KeyedSet::KeyedSet(std::string display, std::string where) : display_(std::move(display)), where_(std::move(where)) {}
 
 void KeyedSet::add(std::string_view key, std::string_view text, const std::string& where) {
-    if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS)) return;
+    if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS)) {
+        const auto meant = std::find_if(std::begin(KEYS), std::end(KEYS),
+                                        [&](std::string_view used) { return equal_ignoring_case(key, used); });
+        if (meant != std::end(KEYS) && miswritten(fields_, *meant) == nullptr) {
+            fields_.try_emplace(std::string(key), KeyedText{"", where});  // for messages only
+        }
+        return;
+    }
     const auto [it, added] = fields_.try_emplace(std::string(key), KeyedText{std::string(text), where});
     if (!added) spoil(where + ": " + std::string(key) + " given a second time (first at " + it->second.where + ")");
 }
@@ -92,7 +152,8 @@
         if (text == nullptr) throw InputError(where_ + ": " + std::string(key) + ": missing");
         return Field{text->text, text->where + ": " + std::string(key)};
     };
-    for (const std::string_view key : REQUIRED_KEYS) field(key);  // the first missing one
+    const std::string missing = missing_keys(fields_);
+    if (!missing.empty()) throw InputError(where_ + ": " + missing);
     for (const RequiredValue& required : REQUIRED_METADATA) {
         if (found(required.key) == nullptr) continue;
         const Field given = field(required.key);
@@ -129,6 +190,13 @@
         out.warnings.add(display_ + ": " + where_ +
                          ": MEAN_ELEMENT_THEORY SGP4-XP: the elements are read as SGP4 mean elements");
     }
+    for (const OptionalKey& optional : OPTIONAL_KEYS) {
+        if (found(optional.key) != nullptr) continue;
+        const std::string note = case_note(fields_, optional.key);
+        if (note.empty()) continue;  // simply absent
+        out.warnings.add(display_ + ": " + where_ + ": " + std::string(optional.key) + ": absent, taken as " +
+                         std::string(optional.assumed) + note);
+    }
     return set;
 }
 
